When a Translate or IsInDict call on a Russian-English context is ended by an exception, such as a failed allocation in a stage or a throwing host callback, the context keeps what belonged to that call. The chunk's word list stays allocated, the host link stays bound to the finished request, the output text is not released, and after a dictionary query the link stays muted. A context outlives its calls, so this can affect later ones. Such a call should leave none of this behind. The exception should still reach the caller, and calls that finish normally should behave as they do today.

The driver already allows for a call that does not return normally, but only for one piece of state. CallScope empties the lookup answer cache in its destructor, so the cache is switched off whichever way RunTranslation ends. The other things a call puts into the context are cleaned up by ordinary statements at the end of the normal path, and an exception skips those statements.

The word list is the clearest case. RunWordStages makes it with NewWordList and frees it with context.words.reset() as its last statement. If AnalyzeWords throws, that reset never runs, and context.words keeps a half-filled list until another chunk or query replaces it. The throw is realistic, because the word list's nodes come from a block store whose plain operator new throws std::bad_alloc, and the stages can also call back into the host.

The host link and the output have the same weakness one level up. The frame's loop binds the link to the request and callback at the start, releases the chunk's output after sending it, and releases the link as its very last step. When something inside tvframe::RunTranslation throws, CallScope resets the cache and nothing else, so the context still refers to a request the host owns and may discard. In IsInDictWorker, CheckWordMuted sets host.muted to 1 before it asks IsWordKnown, and sets it back to 0 only after the answer. A throw in between leaves the link muted and the query's list in place. Whether the next Bind clears that flag still has to be checked, but the query should restore it in any case.

I use scope objects, because CallScope already sets that style in this function. A small WordListScope resets context.words in its destructor, and both RunWordStages and IsInDictWorker hold one. In RunWordStages it replaces the explicit reset, so there is a single place that frees the list, and it still happens when the function is left after StoreItemHandles. The early return after a failed NewWordList passes through it too, where resetting an empty pointer does nothing.

The link and the output need more care, since the frame has already released both when a call finishes. I do not want to rely on releasing the link twice being harmless, so CallScope gets a finished flag that is set right after tvframe::RunTranslation returns, and its destructor releases them only while that flag is false. The output may already be empty at that point, for example when the second chunk's stages throw after the first chunk's text was freed. That should be safe, because the frame also releases the output of a chunk for which no buffer could be allocated.

The other option is to catch std::bad_alloc in RunWordStages and treat the chunk as one without items, in line with the comment about a list that cannot be made. I decide against it. It would turn a failure the caller can notice today into silently missing text, and it would not help when the host callback throws something else. With scope objects the exception travels on unchanged, and what the exported entry points do with it is not affected.

Take a query for a known word where IsWordKnown throws std::bad_alloc. With the present lines, context.host.muted is 1 afterwards and context.words still holds a list. With the new ones, muted is 0 and context.words is null when the exception leaves IsInDictWorker. If the same query succeeds, CheckWordMuted has already done both steps, so the destructors only write 0 over 0 and reset a null pointer, and the answer is still 1.

Now take a one-chunk Translate whose callback throws on CB_OUTPUT_TEXT. At present the output buffer stays filled and the link stays bound, although the cache is inactive. Afterwards, the CallScope destructor sees finished as false and releases the output and then the link. When the callback returns normally, finished is true and the destructor only resets the cache, as before.

A test can drive most of this with a callback that throws on a chosen code. It should check that the exception arrives, that context.words is null, and that a second translation on the same context gives the same text as on a fresh one. The muted query sends no callbacks, so that case needs a forced allocation failure inside IsWordKnown, followed by a check that muted is 0. A successful call of each kind belongs beside them, to pin down that the normal path does not change.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Frees the context's word list when the work on it ends, also when a stage
+// ends it with an exception.
+struct WordListScope {
+    TranslationContext &context;
+    explicit WordListScope(TranslationContext &c) : context(c) {}
+    ~WordListScope() { context.words.reset(); }
+    WordListScope(const WordListScope &) = delete;
+    WordListScope &operator=(const WordListScope &) = delete;
+};
+
 // The words of the chunk become its items, each with its span handle. A
 // chunk whose word list cannot be made has no items and gives an empty text.
 void RunWordStages(TranslationContext &context) {
+    const WordListScope wordList(context);
     context.wordIndex = 0;
     if (!rupair::NewWordList(context.words, context.items->data()))
         return;
@@ -28,7 +39,6 @@
     rupair::FillSentenceItems(*context.words, filled);
     context.wordIndex = std::clamp<std::int16_t>(context.wordIndex, 0, kMaxChunkItems);
     rupair::StoreItemHandles(context.positions, *context.words, context.Items(), context.wordIndex);
-    context.words.reset();
 }
 
 // The engine's part of the frame's per-call loop.
@@ -49,24 +59,42 @@
 } // namespace
 
 void RunTranslation(TranslationContext &context, TranslateRequest *request, HostCallback callback) {
-    // The lookup answers are kept for this call only.
+    // The lookup answers, the host's binding and the output text are kept for
+    // this call only. The frame's loop releases the last two itself when it
+    // runs to its end; a call that an exception ends releases them here.
     struct CallScope {
+        TranslationContext &context;
         LookupAnswerCache *cache;
-        explicit CallScope(LookupAnswerCache *c) : cache(c) {
+        bool finished = false;
+        explicit CallScope(TranslationContext &c) : context(c), cache(c.lookupAnswers.get()) {
             if (cache != nullptr)
                 cache->Reset(true);
         }
         ~CallScope() {
             if (cache != nullptr)
                 cache->Reset(false);
+            if (!finished) {
+                context.output.Release();
+                context.host.Release();
+            }
         }
         CallScope(const CallScope &) = delete;
         CallScope &operator=(const CallScope &) = delete;
-    } scope(context.lookupAnswers.get());
+    } scope(context);
     tvframe::RunTranslation<Stages>(context, request, callback);
+    scope.finished = true;
 }
 
 int IsInDictWorker(TranslationContext &context, const char *word) {
+    // The host is muted for this query only, also when the lookup throws.
+    struct MuteScope {
+        tvframe::HostLink &host;
+        explicit MuteScope(tvframe::HostLink &h) : host(h) {}
+        ~MuteScope() { host.muted = 0; }
+        MuteScope(const MuteScope &) = delete;
+        MuteScope &operator=(const MuteScope &) = delete;
+    } mute(context.host);
+    const WordListScope wordList(context);
     return rupair::CheckWordMuted(context.host, context.words, context.items->data(),
                                   context.wordIndex, [&] { return IsWordKnown(context, word); });
 }
